The stock-balance tests repeat the same scaffolding around their calls. Tests that pass all the filters to ObtieneStock declare throwaway deposit and unit variables because it takes both by reference, and multi-field traces are glued together by hand. BalanceInAnEquivalentUnit also reuses its outputs between two calls, so its second base check passes even if that call writes nothing. Please remove this repetition so that a case reads as inputs and expected results, and make both equivalence cases prove that their outputs are written. Existing cases and expected values must stay.

The root of the repetition is the signature of ObtieneStock. It takes the deposit and the unit as non-const QString references, because on the balance-by-unit path it resolves "Ignorar" into the caller's variable. A test therefore cannot pass a literal or a const table field in those two positions. Four tests work around this by declaring deposito and unidad just before the call, and two of them never look at those variables again.

That hides intent. In the position test and in the ART2 test the two locals look as if they mattered, although only the returned balance is checked. In the lot-and-serial loop and in the by-unit loop they do matter, because the values left in them are compared afterwards. A reader has to go through each block to tell one situation from the other.

I want a fixture member that takes the deposit and the unit by value, makes the call on its own copies, and returns the balance together with both strings as the call left them. I call it consultaStock and its result StockObtenido. A test that cares only about the number reads .saldo, and a test that cares about the write-back compares .deposito and .unidad. The difference between the two kinds of test is then visible at the call.

The order inside the helper matters. The balance goes into a local first, and the struct is built from deposito and unidad only after ObtieneStock has returned, so the strings in the result are the written ones. The parameters are by-value copies, so the const fields of a Caso are never exposed to modification, just as with the present locals.

I give the unit parameter a default of ClsCmnCptes::Ignorar. Three of the four tests pass exactly that value, and only the by-unit loop supplies a unit of its own. The deposit gets no default, because the tests use different deposits and a reader should see which one is asked for. I do not wrap the overload of ObtieneStock that takes only the article, since it has no non-const reference parameters and is already a one-line call.

Take the by-unit row with deposit "7", lot and unit both Ignorar, expected balance 0, and "7" and "UN" expected afterwards. Today deposito starts as "7" and unidad as "Ignorar", the call returns 0, and the locals are then compared with "7" and "UN". With the helper, the same two strings enter as parameters, the same call returns 0, and obtenido.deposito and obtenido.unidad are compared with "7" and "UN". The serial "ignorar" and the position "P9" are still passed, so the case keeps showing that a position plays no part there.

The ART2 case behaves the same way. Today both locals start as Ignorar, and the call with lot L1 must give 1000 after the scripted Ignore. Through the helper the arguments are identical, the answer is queued before the call as now, and the checks on the single box and its title stay after it. The helper itself opens nothing and asks nothing, so it cannot change the number of boxes.

The traces are the second piece of repetition. Three loops join their fields with QLatin1Char('/') between each pair and convert the result with toStdString, and the longest of them spreads five fields over two lines. A small static member, traza, takes the fields as a QStringList and joins them. The text is unchanged: the row with deposit "7" still traces as "7/Ignorar", and an empty field still leaves nothing between its two slashes. The position loop traces a single field, so it gains nothing from the helper and stays as it is.

BalanceInAnEquivalentUnit has a real weakness as well as repetition. It seeds base and equivalente with -1 so that the checks prove both outputs are written, but it seeds them only once. The first call, for "MED", leaves base at 12 and equivalente at 24. The second call, with an empty unit, then starts from those values. Its check on equivalente still means something, because 24 has to become 0. Its check on base means nothing, because base already holds the expected 12.

With the present lines, an ObtieneStockxEquiv that skipped the base balance when no unit is asked for would leave 12 in place, and the second EXPECT_DOUBLE_EQ(base, 12) would still pass. If each case declares its own outputs at -1, the same fault leaves -1 in base and the check fails. The declared contract is that the base-unit balance is always given and that the converted one is 0 when no unit is asked for, so the stricter check should hold for the program as it stands.

I turn the two calls into a two-row table, because they differ only in the unit asked for and in the equivalent balance expected. The rows are "MED" with 24 and an empty QString with 0, while base is expected to be 12 in both. Declaring base and equivalente inside the loop body is what makes the fresh seed automatic, also for any row that someone adds later. Resetting both variables to -1 between the two existing calls would close the gap too, but it would keep the duplicated call and depend on each later addition remembering the reset.

I considered a broader helper that takes the expected values and performs the comparisons itself. That would shorten the loops further, but failures would then be reported at a line inside the fixture, and the tests that check only the balance would need some way to say so. Returning a plain result keeps every EXPECT in the test it belongs to, with the trace of its own loop. Changing ObtieneStock to return a struct is not an option, because the reference parameters are the interface that the voucher windows probably rely on.

Both helpers belong in ObtieneStockTest and not in the shared fixture, since they speak about this one routine and its two resolved filters. consultaStock needs the cmn member, so I place it right after that member. The comment that explains why copies are needed moves to StockObtenido, where it now applies, and the lot-and-serial loop keeps only the remark that both values must come back as given on that path.

What the tests have to pin down stays as strict as today: each balance, the deposit and unit after the call in the two loops that compare them, and the checks on boxes that follow the calls. The one new demand is that the base balance is really written when no equivalent unit is requested. ObtieneStockLOTE takes its arguments by const reference, so its loop needs only the simpler trace, and its call stays direct.

@@ -51,6 +51,24 @@
     // gtest builds a new fixture for each TEST_F, so every test gets its own instance and a
     // freshly seeded database.
     ClsCmnCptes cmn;
+
+    // What ObtieneStock answers, with the deposit and the unit as the call leaves them: it takes
+    // both by reference and may write them.
+    struct StockObtenido {
+        double saldo;
+        QString deposito, unidad;
+    };
+
+    // Calls ObtieneStock on copies of the deposit and the unit, so a case can pass constants.
+    StockObtenido consultaStock(const QString& articulo, QString deposito, const QString& lote, const QString& serie,
+                                const QString& posicion, QString unidad = ClsCmnCptes::Ignorar)
+    {
+        const double saldo = cmn.ObtieneStock(articulo, deposito, lote, serie, posicion, unidad);
+        return {saldo, deposito, unidad};
+    }
+
+    // The fields that tell one case from another, joined by "/" for SCOPED_TRACE.
+    static std::string traza(const QStringList& campos) { return campos.join(QLatin1Char('/')).toStdString(); }
 };
 
 TEST_F(ObtieneStockTest, LotBalanceInOneDeposit)
@@ -71,7 +89,7 @@
         {QStringLiteral("ART1"), QStringLiteral("1"), QStringLiteral("L1' OR '1'='1"), 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE((c.articulo + QLatin1Char('/') + c.deposito + QLatin1Char('/') + c.lote).toStdString());
+        SCOPED_TRACE(traza({c.articulo, c.deposito, c.lote}));
         // Deposit "1" and "   1" reach the same rows because the deposit is padded before the
         // comparison.
         EXPECT_DOUBLE_EQ(cmn.ObtieneStockLOTE(c.articulo, c.deposito, c.lote), c.saldo);
@@ -129,15 +147,12 @@
         {QStringLiteral("ART1"), ign, QStringLiteral("L1' OR '1'='1"), ign, ign, 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE((c.articulo + QLatin1Char('/') + c.deposito + QLatin1Char('/') + c.lote + QLatin1Char('/')
-                      + c.serie + QLatin1Char('/') + c.posicion).toStdString());
-        // Copies, because ObtieneStock takes deposit and unit by reference and may write them; on
-        // this path both must come back as given.
-        QString deposito = c.deposito;
-        QString unidad = ign;
-        EXPECT_DOUBLE_EQ(cmn.ObtieneStock(c.articulo, deposito, c.lote, c.serie, c.posicion, unidad), c.saldo);
-        EXPECT_EQ(deposito, c.deposito);
-        EXPECT_EQ(unidad, ign);
+        SCOPED_TRACE(traza({c.articulo, c.deposito, c.lote, c.serie, c.posicion}));
+        const StockObtenido obtenido = consultaStock(c.articulo, c.deposito, c.lote, c.serie, c.posicion);
+        EXPECT_DOUBLE_EQ(obtenido.saldo, c.saldo);
+        // On this path the deposit and the unit must come back as given.
+        EXPECT_EQ(obtenido.deposito, c.deposito);
+        EXPECT_EQ(obtenido.unidad, ign);
     }
     EXPECT_TRUE(m_prompts.boxes().empty());
 }
@@ -168,10 +183,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.posicion.toStdString());
-        QString deposito = QStringLiteral("1");
-        QString unidad = ClsCmnCptes::Ignorar;
-        EXPECT_DOUBLE_EQ(cmn.ObtieneStock(QStringLiteral("ART5"), deposito, QString(), QString(), c.posicion, unidad),
-                         c.saldo);
+        EXPECT_DOUBLE_EQ(
+            consultaStock(QStringLiteral("ART5"), QStringLiteral("1"), QString(), QString(), c.posicion).saldo,
+            c.saldo);
     }
     EXPECT_TRUE(m_prompts.boxes().empty());
 }
@@ -197,36 +211,39 @@
         {QStringLiteral("7"), ign, ign, 0, QStringLiteral("7"), QStringLiteral("UN")},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE((c.deposito + QLatin1Char('/') + c.unidad).toStdString());
-        QString deposito = c.deposito;
-        QString unidad = c.unidad;
+        SCOPED_TRACE(traza({c.deposito, c.unidad}));
         // A position plays no part on this path.
-        EXPECT_DOUBLE_EQ(cmn.ObtieneStock(QStringLiteral("ART1"), deposito, c.lote, QStringLiteral("ignorar"),
-                                          QStringLiteral("P9"), unidad),
-                         c.saldo);
-        EXPECT_EQ(deposito, c.depositoDespues);
-        EXPECT_EQ(unidad, c.unidadDespues);
+        const StockObtenido obtenido = consultaStock(QStringLiteral("ART1"), c.deposito, c.lote,
+                                                     QStringLiteral("ignorar"), QStringLiteral("P9"), c.unidad);
+        EXPECT_DOUBLE_EQ(obtenido.saldo, c.saldo);
+        EXPECT_EQ(obtenido.deposito, c.depositoDespues);
+        EXPECT_EQ(obtenido.unidad, c.unidadDespues);
     }
     EXPECT_TRUE(m_prompts.boxes().empty());
 }
 
 TEST_F(ObtieneStockTest, BalanceInAnEquivalentUnit)
 {
-    // Seeded with -1 so the checks prove both outputs are written.
-    double base = -1;
-    double equivalente = -1;
-    cmn.ObtieneStockxEquiv(QStringLiteral("1"), QStringLiteral("ART1"), QStringLiteral("UN"), QStringLiteral("MED"),
-                           base, equivalente);
-    EXPECT_DOUBLE_EQ(base, 12);
-    // 24 is the base balance 12 times the UN to MED coefficient 2.
-    EXPECT_DOUBLE_EQ(equivalente, 24);
-
-    cmn.ObtieneStockxEquiv(QStringLiteral("1"), QStringLiteral("ART1"), QStringLiteral("UN"), QString(), base,
-                           equivalente);
-    EXPECT_DOUBLE_EQ(base, 12);
-    // With no equivalent unit the base is still read, and the equivalent output is set to 0 rather
-    // than left at 24.
-    EXPECT_DOUBLE_EQ(equivalente, 0);
+    struct Caso {
+        QString unidadBuscada;
+        double equivalente;
+    };
+    // 24 is the base balance 12 times the UN to MED coefficient 2. With no equivalent unit the base
+    // is still read, and the equivalent output is set to 0.
+    const Caso casos[] = {
+        {QStringLiteral("MED"), 24},
+        {QString(), 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.unidadBuscada.toStdString());
+        // Seeded with -1 in every case so the checks prove both outputs are written.
+        double base = -1;
+        double equivalente = -1;
+        cmn.ObtieneStockxEquiv(QStringLiteral("1"), QStringLiteral("ART1"), QStringLiteral("UN"), c.unidadBuscada,
+                               base, equivalente);
+        EXPECT_DOUBLE_EQ(base, 12);
+        EXPECT_DOUBLE_EQ(equivalente, c.equivalente);
+    }
 }
 
 TEST_F(ObtieneStockTest, ArticleMissingFromTheMasterStillSumsAfterIgnore)
@@ -234,11 +251,8 @@
     // ART2 has no article row: the routine raises one box naming itself, and after Ignore it still
     // sums the single L1 row's 1000 over all deposits.
     m_prompts.answer(ui::answer::vbIgnore);
-    QString deposito = ClsCmnCptes::Ignorar;
-    QString unidad = ClsCmnCptes::Ignorar;
-    EXPECT_DOUBLE_EQ(cmn.ObtieneStock(QStringLiteral("ART2"), deposito, QStringLiteral("L1"), ClsCmnCptes::Ignorar,
-                                      ClsCmnCptes::Ignorar, unidad),
-                     1000);
+    const QString ign = ClsCmnCptes::Ignorar;
+    EXPECT_DOUBLE_EQ(consultaStock(QStringLiteral("ART2"), ign, QStringLiteral("L1"), ign, ign).saldo, 1000);
     ASSERT_EQ(m_prompts.boxes().size(), 1u);
     EXPECT_TRUE(m_prompts.boxes()[0].title.contains(QLatin1String(" - ObtieneStock ")));
 }
